Pressing a button on a simple page while another job is running disturbs that job and gives a misleading result. The to-do list is cleared under the running job, "Include Source Path" can be switched off although no batch line is written, the wait window is closed, and the Execute buttons are enabled even when the preview was refused. During a busy run the panel should leave the to-do list, that option and the running job's wait window alone. It should report Execute as enabled only when a preview really started and was not broken off. Behaviour while idle must stay the same.

RunSimplePanel already knows that it can be called during a busy run, because it tests app.run.BusyFlag before it replaces the batch lines. That test covers only the batch lines, though. Everything before and after it runs as if the program were idle, and this is the cause of the problem. The flag is consulted too late, and the outcome of the preview is not consulted at all.

The first effect comes right at the start, where ClearListButton1Click is called with Sender::Program. The contract of that operation says that a Button sender leaves the list of a running job in place, so the Program sender gives no such protection. A click on a simple page can therefore empty the list that the running job is probably still working through. The call has to depend on the busy state, and the state has to be read before the call.

The second effect is on the options. When SimpleIncSrcPath is on and the back page is used, the function may set the option to false and show kIncludeSourcePathOff. The only purpose of that decision is to choose target2, and target2 is used only in the batch line, which is not written during a busy run. The user would lose a setting for a line that never exists. The value of letters is also needed only for that line, so I move both calculations into the block that writes it. I prefer this to adding another busy test to the option's condition, because then the code that serves the batch line shares one guard.

The third effect is the return value. The present code ignores the result of MakeBatchListBtn1Click and looks only at BreakFlag. A preview that was refused leaves BreakFlag as it was, normally false, so the function sets kSimpleDoneHint and returns true. BatchPassResult has a started member, which is false when the busy guard or an empty script refused the pass. Requiring started together with a clear BreakFlag gives the meaning the Execute buttons need. The page takes this return value as its enabled state, so it needs no change of its own.

Returning early whenever the program is busy would be shorter, but I decide against it. The code deliberately calls the preview even during a busy run, and the guard behind that call probably tells the user why nothing happens. I keep the call and judge by its result. If the guard ever lets the preview through, the hint, the return value and the closing of the wait window still follow from what really happened.

CloseWait needs the same care. After a refused preview in a busy run, this function has shown no wait text of its own, so an open wait window probably belongs to the running job. I close it when the program was idle at the start or when the preview started. The idle case still closes the window on every path that reaches the preview, including the one where kIncludeSourcePathOff was shown.

Take source "C:\Docs", target "D:\Docs", letter u, SimpleIncSrcPath on, BusyFlag true and BreakFlag false. Today the list is cleared, the option becomes false because both folder names are "Docs", the hint appears and the result is true, although the preview was refused. With the new lines the list and the option stay as they are, no hint is set and the result is false. With BusyFlag false, source "C:\Docs", target "D:\Bak" and subfolders on, target2 is still "D:\Bak\===" and the letters are still "us".

A test should set BusyFlag, put a line into the to-do list and use two folders with the same last name. It should then check that the line, the batch lines and SimpleIncSrcPath are unchanged, that no status hint was set, that CloseWait was not called and that the result is false. Wrong directories during a busy run deserve a case too, because that path also stops clearing the list. The idle cases should keep their results, since the order of the StateChanged, ShowWait and NewBatchButton1Click calls does not change for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a simple page into a one-line batch and runs the batch preview on it. The
- * fields are trimmed and checked first, so a wrong path leaves the batch lines as they were.
+ * fields are trimmed and checked first, so a wrong path leaves the batch lines as they were. While
+ * another job runs, the panel leaves its to-do list, the options and the batch lines alone.
  */
 #include "batch/simple_panel.h"
 
@@ -25,7 +26,9 @@
 }  // namespace
 
 bool RunSimplePanel(AppState& app, Host& host, SimplePanelFields& fields, wchar_t letter) {
-    ClearListButton1Click(app, host, Sender::Program);
+    // A running job still works on the to-do list, so the list is cleared only when idle.
+    const bool busy = app.run.BusyFlag;
+    if (!busy) ClearListButton1Click(app, host, Sender::Program);
     for (std::wstring* field : {&fields.backSource, &fields.backTarget, &fields.syncSource, &fields.syncTarget})
         *field = std::wstring(TrimBlanksAndControls(*field));
     host.StateChanged();
@@ -38,25 +41,26 @@
         return false;
     }
 
-    std::wstring target2 = target;
-    if (app.options.SimpleIncSrcPath && backPage) {
-        // With source "C:\Docs", target "D:\Bak" becomes "D:\Bak\===", while target "D:\Docs"
-        // turns the option off.
-        if (source.size() >= 4 && !EqualsNoCase(FolderName(source), FolderName(target))) {
-            target2 = AddTrailingBackslash(target) + L"===";
-        } else {
-            // A drive root, or the same last name on both sides, would give a
-            // useless target folder.
-            app.options.SimpleIncSrcPath = false;
-            host.StateChanged();
-            host.ShowWait(kIncludeSourcePathOff);
+    // During a busy run the batch lines are not replaced and the option that shapes them stays, but
+    // the preview is called all the same.
+    if (!busy) {
+        std::wstring target2 = target;
+        if (app.options.SimpleIncSrcPath && backPage) {
+            // With source "C:\Docs", target "D:\Bak" becomes "D:\Bak\===", while target "D:\Docs"
+            // turns the option off.
+            if (source.size() >= 4 && !EqualsNoCase(FolderName(source), FolderName(target))) {
+                target2 = AddTrailingBackslash(target) + L"===";
+            } else {
+                // A drive root, or the same last name on both sides, would give a
+                // useless target folder.
+                app.options.SimpleIncSrcPath = false;
+                host.StateChanged();
+                host.ShowWait(kIncludeSourcePathOff);
+            }
         }
-    }
-    std::wstring letters(1, letter);
-    if (backPage ? fields.backSubdirs : fields.syncSubdirs) letters += L's';
+        std::wstring letters(1, letter);
+        if (backPage ? fields.backSubdirs : fields.syncSubdirs) letters += L's';
 
-    // During a busy run the batch lines are not replaced, but the preview is called all the same.
-    if (!app.run.BusyFlag) {
         NewBatchButton1Click(app, host, BatchSender::Program);
         app.batch.lines.push_back(std::wstring(L"# ") + (backPage ? kSimpleBackCaption : kSimpleSyncCaption));
         // Source "C:\Docs", target "D:\Bak", letter u and subfolders on give "C:\Docs\*.* > D:\Bak
@@ -64,13 +68,12 @@
         app.batch.lines.push_back(AddTrailingBackslash(source) + L"*.* > " + target2 + L"  /" + letters);
         host.StateChanged();
     }
-    MakeBatchListBtn1Click(app, host);
-    bool executeEnabled = false;
-    // Read only after the preview, which may have been broken off.
-    if (!app.run.BreakFlag) {
-        host.SetStatus(StatusPanel::Second, kSimpleDoneHint);
-        executeEnabled = true;
-    }
-    host.CloseWait();
+    const BatchPassResult preview = MakeBatchListBtn1Click(app, host);
+    // The flag is read only after the preview, which may have been broken off; a refused preview
+    // gives nothing to execute.
+    const bool executeEnabled = preview.started && !app.run.BreakFlag;
+    if (executeEnabled) host.SetStatus(StatusPanel::Second, kSimpleDoneHint);
+    // When a busy run refused the preview, an open wait window is the running job's.
+    if (!busy || preview.started) host.CloseWait();
     return executeEnabled;
 }
